The phoneme key tests check too little of what a track writes. With real keys, the stepping test reads only the value and the contribution, so a track that also overwrote the additive part would pass. The additive form is exercised only on a track without keys, and the copy test compares values alone. Please make the evaluation checks cover the filled part, the part that must stay untouched and the contribution. Cover additive tracks that have keys, sample listings that fill one array or could run past the last key, and copies that differ in time and mode. Mixers depend on both parts.

A `ComputedValue<PhonemeKey>` has two places where a key can land, `mValue` and `mAdditiveValue`, plus a contribution. The engine's rule is that an additive result puts the key into the additive part with contribution 0, and any other result puts it into the value with the contribution that was passed. Half of that rule concerns what must not be written, and that is the half the present checks mostly miss.

In the stepping test, each case declares a fresh `result`, computes into it with a weight of 0.75, and then checks `result.mValue` and `result.mContribution`. It never looks at `mAdditiveValue`. The evaluation after the sample listing does the same with a null weight, and the copy test compares only `x.mValue` with `y.mValue`.

The test for a track without keys does better, because it runs in both modes and marks both parts with the phoneme "AA" beforehand. However, it then checks only the phoneme of the opposite part. A call that changed a fade time or the target contribution there and left the phoneme alone would still pass. It also evaluates an empty track, so it says nothing about a decoded key reaching the additive part.

Take time 0.05 in the stepping test, which selects key 1: "Neutral", a fade-in of 0.5/3, and zero for the other three numbers. Suppose the track stored this key in `mValue` and also in `mAdditiveValue`. The present lines compare `mValue` with key 1, compare the contribution with 0.75, and pass. If the additive part starts as a recognisable key such as "EE" with 9, 8, 7 and 6 and is compared afterwards, the same fault fails at once, because "Neutral" with 0.5/3, 0, 0, 0 is not that key.

A marker is needed because of how a fresh record looks. Its two parts start as default phoneme keys: "Neutral", times 0 and full target contribution. That is also the key an empty track stores, so comparing the opposite part with its fresh state could not reveal a default key written there by mistake. The marker must therefore differ from the default and from every key the test record gives, and it should do so in all five fields. "EE" with 9, 8, 7 and 6 meets that.

I put this in one pair of helpers instead of repeating it in each test. The first fills both parts with the marker, sets the contribution to -1, which no check expects, and computes. The second takes the expected key, the expected contribution and the mode. It checks the part that should be filled with `ExpectKey`, the opposite part with exact equality, and the contribution exactly. The filled part keeps the tolerance of a few units in the last place, since fractions such as 3/7 need not decode to the same float. The untouched part needs no tolerance, because nothing should have computed it.

The mode is passed explicitly, although the helper could ask the track through `IsAdditive()`. Asking the track would make the expectation follow the object under test, so a lost or wrongly copied flag would change both sides together. With the test stating the mode, such a fault shows up as a key in the wrong part.

For additive tracks with keys I add a test over the same four-key record. It moves forward through keys 0, 1, 2 and 3 and then goes back to 0.01, which forces a restart. At each time it evaluates once with the additive flag set and once with it cleared, on the same object and with the same weight of 0.75. At 0.05 the additive call must leave key 1 in the additive part, the marker in the value and a contribution of 0. The plain call must give key 1 in the value, the marker in the additive part and 0.75. Switching the mode between calls also pins down that the flag is read at each computation and does not disturb the decoder's position.

The additive key is expected unscaled. Numeric types scale an additive part below a full contribution, but the phoneme rule only stores the key. Expecting the same `kFourKeys` entry in both modes, at a weight clearly below 1, makes that difference explicit.

The sample listing has the same kind of blind spot. Its arrays hold exactly 4 entries, so the test has no way to notice a fifth entry being written. Giving each array 5 entries, with -1, -1 and the marker as fillers, makes the last entry a guard that can be compared after the call. The existing loop over the first 4 entries stays as it is.

The listing promises to fill each array that is given, yet the present test passes either all three arrays or none. I will ask for times, modes and keys one at a time and compare each whole array, guard included, with the one from the full listing. Comparing whole arrays is safe because repeated listings decode the same stream from its first key. The evaluation at 0.05 then still follows all the listings, so it keeps checking that the track can go back after reaching its last key.

For copies, the loop keeps its comparison of the two values and gains a bitwise comparison of the whole result through `SamePhonemeResults`, which the fuzz support already provides. That comparison covers both parts and the contribution. Since both results start from the same markers, a part left unwritten matches on both sides. The first evaluation, which only moves the original to its second key, now also checks that it really arrives there.

Agreement at equal times does not show that two tracks are independent, since a setting shared by both would affect them alike. After the loop I therefore set the additive flag on the copy alone, evaluate the copy at 0.07 and the original at 0.05, and expect key 2 in the copy's additive part and key 1 in the original's value. Both times lie before the loop's last time of 0.2, so each object restarts by itself.

I considered covering more of the stored format at the same time, such as a hold code other than zero or a much longer track. The exact hold scaling and the behaviour of the short time stream over many keys would still have to be checked in the decoder, so I leave them out and rely only on the four-key record and the documented storing rule. No existing expectation is weakened: the empty track still has to give the default key with contribution 0 in both modes, and its opposite part is now compared in full and not by phoneme alone.

@@ -1,5 +1,7 @@
 // Compressed phoneme keys read from records written bit by bit from their
-// stored layout.
+// stored layout. Each evaluation here starts from a result holding a marker
+// key in both parts, so that the part a track has to leave alone is checked
+// along with the part it fills.
 
 #include "GameEngine/animation/values/compressed/CompressedPhonemeKeys.h"
 
@@ -36,6 +38,30 @@
     EXPECT_FLOAT_EQ(expected.mHoldTime, actual.mHoldTime);
     EXPECT_FLOAT_EQ(expected.mFadeOutTime, actual.mFadeOutTime);
     EXPECT_FLOAT_EQ(expected.mTargetContribution, actual.mTargetContribution);
+}
+
+// Stands in both parts of a result before a track computes into it. No record
+// here gives this key, so a part that still equals it was not written.
+const PhonemeKey kMarker = Key("EE", 9.0f, 8.0f, 7.0f, 6.0f);
+
+// The track's result at the time, computed over the markers. The contribution
+// starts at a value that no check expects.
+ComputedValue<PhonemeKey> ComputeOverMarkers(CompressedPhonemeKeys& keys, float time, const float* weight = nullptr) {
+    ComputedValue<PhonemeKey> result;
+    result.mValue = kMarker;
+    result.mAdditiveValue = kMarker;
+    result.mContribution = -1.0f;
+    keys.ComputeValue(&result, nullptr, time, weight);
+    return result;
+}
+
+// The key is in the additive part of an additive result and in the value of
+// any other. The opposite part still holds the marker.
+void ExpectResult(const PhonemeKey& expected, float contribution, bool bAdditive,
+                  const ComputedValue<PhonemeKey>& result) {
+    ExpectKey(expected, bAdditive ? result.mAdditiveValue : result.mValue);
+    EXPECT_EQ(bAdditive ? result.mValue : result.mAdditiveValue, kMarker);
+    EXPECT_EQ(result.mContribution, contribution);
 }
 
 TEST(CompressedPhonemeKeys, KeysStepAndHoldUntilTheNextKeyTime) {
@@ -58,21 +84,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        ComputedValue<PhonemeKey> result;
         const float weight = 0.75f;
-        keys.ComputeValue(&result, nullptr, c.time, &weight);
-        ExpectKey(kFourKeys[c.key], result.mValue);
         // The weight goes into the contribution alone; the key's own fields are not scaled by it.
-        EXPECT_EQ(result.mContribution, 0.75f);
+        ExpectResult(kFourKeys[c.key], 0.75f, false, ComputeOverMarkers(keys, c.time, &weight));
     }
 }
 
 TEST(CompressedPhonemeKeys, SampleValuesListEveryKey) {
     ReadValue<CompressedPhonemeKeys> read(FourPhonemeKeys(), 256);
     ASSERT_TRUE(read.Read());
-    std::vector<float> times(4);
-    std::vector<int32_t> modes(4);
-    std::vector<PhonemeKey> keys(4);
+    // One entry more than there are keys, to see that the listing stops at the last key.
+    std::vector<float> times(5, -1.0f);
+    std::vector<int32_t> modes(5, -1);
+    std::vector<PhonemeKey> keys(5, kMarker);
     ASSERT_EQ(read.mValue.GetSampleValues(times.data(), modes.data(), keys.data()), 4);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -82,16 +106,27 @@
         EXPECT_EQ(modes[i], CompressedPhonemeKeys::kTangentFlat);
         ExpectKey(kFourKeys[i], keys[i]);
     }
+    EXPECT_EQ(times[4], -1.0f);
+    EXPECT_EQ(modes[4], -1);
+    EXPECT_EQ(keys[4], kMarker);
+
+    // An array asked for alone gets the same entries.
+    std::vector<float> timesAlone(5, -1.0f);
+    std::vector<int32_t> modesAlone(5, -1);
+    std::vector<PhonemeKey> keysAlone(5, kMarker);
+    EXPECT_EQ(read.mValue.GetSampleValues(timesAlone.data(), nullptr, nullptr), 4);
+    EXPECT_EQ(read.mValue.GetSampleValues(nullptr, modesAlone.data(), nullptr), 4);
+    EXPECT_EQ(read.mValue.GetSampleValues(nullptr, nullptr, keysAlone.data()), 4);
+    EXPECT_EQ(timesAlone, times);
+    EXPECT_EQ(modesAlone, modes);
+    EXPECT_EQ(keysAlone, keys);
     // With no arrays to fill, the call still returns the number of keys.
     EXPECT_EQ(read.mValue.GetSampleValues(nullptr, nullptr, nullptr), 4);
 
     // Evaluation afterwards still finds its key.
-    ComputedValue<PhonemeKey> result;
     // Key 1 comes before the last key listed, so the listing must not leave the value unable to go
     // back. The null weight counts as 1.
-    read.mValue.ComputeValue(&result, nullptr, 0.05f, nullptr);
-    ExpectKey(kFourKeys[1], result.mValue);
-    EXPECT_EQ(result.mContribution, 1.0f);
+    ExpectResult(kFourKeys[1], 1.0f, false, ComputeOverMarkers(read.mValue, 0.05f));
 }
 
 TEST(CompressedPhonemeKeys, NoKeysGiveTheDefaultKeyWithoutContribution) {
@@ -105,18 +140,30 @@
         ASSERT_TRUE(read.Read());
         if (bAdditive)
             read.mValue.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
-        ComputedValue<PhonemeKey> result;
-        // Both fields start as "AA". After the call the field for the current mode must hold the
-        // default key, and the other must still hold "AA".
-        result.mValue.mPhoneme = Symbol("AA");
-        result.mAdditiveValue.mPhoneme = Symbol("AA");
-        result.mContribution = 0.5f;
         const float weight = 1.0f;
-        read.mValue.ComputeValue(&result, nullptr, 0.5f, &weight);
-        ExpectKey(PhonemeKey::GetDefault(), bAdditive ? result.mAdditiveValue : result.mValue);
-        EXPECT_EQ((bAdditive ? result.mValue : result.mAdditiveValue).mPhoneme, Symbol("AA"));
-        // No keys means no contribution, even though a full weight was passed in.
-        EXPECT_EQ(result.mContribution, 0.0f);
+        // No keys means no contribution, even though a full weight is passed in.
+        ExpectResult(PhonemeKey::GetDefault(), 0.0f, bAdditive, ComputeOverMarkers(read.mValue, 0.5f, &weight));
+    }
+}
+
+TEST(CompressedPhonemeKeys, AdditiveTracksFillTheAdditivePartAlone) {
+    ReadValue<CompressedPhonemeKeys> read(FourPhonemeKeys(), 256);
+    ASSERT_TRUE(read.Read());
+    CompressedPhonemeKeys& keys = read.mValue;
+    const float weight = 0.75f;
+    // Forward over every key, then back to the first.
+    const struct {
+        float time;
+        size_t key;
+    } cases[] = {{0.0f, 0}, {0.05f, 1}, {0.07f, 2}, {0.2f, 3}, {0.01f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        // The weight neither scales the additive key nor reaches the contribution.
+        keys.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+        ExpectResult(kFourKeys[c.key], 0.0f, true, ComputeOverMarkers(keys, c.time, &weight));
+        // The flag counts at each call, so the same track can change its mode between two.
+        keys.ClearFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+        ExpectResult(kFourKeys[c.key], 0.75f, false, ComputeOverMarkers(keys, c.time, &weight));
     }
 }
 
@@ -134,20 +181,24 @@
 TEST(CompressedPhonemeKeys, CopiesReadTheSameStream) {
     ReadValue<CompressedPhonemeKeys> read(FourPhonemeKeys(), 256);
     ASSERT_TRUE(read.Read());
-    ComputedValue<PhonemeKey> a;
     // Moves the original to its second key before it is copied, so the copy is taken from a value
     // already in use and not from a freshly read one.
-    read.mValue.ComputeValue(&a, nullptr, 0.05f, nullptr);
+    ExpectResult(kFourKeys[1], 1.0f, false, ComputeOverMarkers(read.mValue, 0.05f));
     CompressedPhonemeKeys copy(read.mValue);
     // Stays in place, goes back to the start, then passes the last key. The two take turns at
     // every time, so a position shared between them or left behind by one would show as a
     // difference.
     for (const float t : {0.05f, 0.0f, 0.2f}) {
-        ComputedValue<PhonemeKey> x, y;
-        read.mValue.ComputeValue(&x, nullptr, t, nullptr);
-        copy.ComputeValue(&y, nullptr, t, nullptr);
+        const ComputedValue<PhonemeKey> x = ComputeOverMarkers(read.mValue, t);
+        const ComputedValue<PhonemeKey> y = ComputeOverMarkers(copy, t);
         EXPECT_EQ(x.mValue, y.mValue) << t;
-    }
+        EXPECT_TRUE(SamePhonemeResults(x, y)) << t;
+    }
+
+    // The copy's mode and time are its own: the original stays plain and finds another key.
+    copy.SetFlagBits(AnimationValueInterfaceBase::kFlagAdditive);
+    ExpectResult(kFourKeys[2], 0.0f, true, ComputeOverMarkers(copy, 0.07f));
+    ExpectResult(kFourKeys[1], 1.0f, false, ComputeOverMarkers(read.mValue, 0.05f));
 }
 
 TEST(VertexKeysFuzz, FuzzInputsKeepTheDecodersRules) {
